The text shown in the debug tools cannot be taken out of them. The text panel draws its log as plain output, with no way to mark any of it, and the watch list offers no way to copy a line, so a developer has to retype it.

Let whole lines of the text panel be marked with a click, a drag, Shift+click or Ctrl+A, shown highlighted, and copied with Ctrl+C. A click beside the lines should clear the marks. In the watch panel, Ctrl+C should copy the selected line. A text field being edited must keep these keys.

DrawTextPanel opens a scrolling child window, asks for the glyphs, hands the whole string to ImGui::TextUnformatted and optionally scrolls to the end. TextUnformatted is output only: it has no notion of a selection, so no mouse gesture or key in that panel leads to the clipboard. The watch list is a little better off, because its lines can be selected, but the selection only serves the panel's own buttons and editor. In both cases the text is on the screen and stays there.

The first alternative that comes to mind is to replace TextUnformatted with a read-only multi-line input, which would bring ImGui's own selection and copying with it. InputText wants a writable char buffer, while this panel receives a const std::string&, so I would need a copy or a cast. It would also do its own scrolling inside a second child, which breaks the SetScrollHereY call that scrollToEnd depends on. I prefer to keep the drawing call as it is and put a thin layer of line marking under it.

Whole lines are the right unit. For a log, a developer nearly always wants complete lines, and a line can be found from the pointer's height alone. TextUnformatted places its lines exactly one text line height apart, starting at the cursor position, so the row is the pointer's y minus the cursor's screen y, divided by GetTextLineHeight and rounded down. The cursor's screen position already includes the scroll offset, so the same formula holds anywhere in the log. Marking single characters would need glyph widths, and it would gain little here.

The marks need a home between frames. DrawTextPanel takes only the text and a flag, and its signature has to stay, because the shell's debug windows and the tests call it with those two arguments. A static variable would be shared between text windows, so marking a line in one would mark the same line in another. ImGui gives each window a StateStorage, and the child window lives in its tool window's own context. I therefore keep the anchor, the caret and the dragging flag there, with -1 as the anchor that means no marks.

The order inside the panel matters. The highlight has to go into the draw list before the text, or it would tint the glyphs instead of lying behind them. The new HandleLineMarks is therefore called just before TextUnformatted, when the cursor still stands where the first line will go. That is also the position the row calculation needs, so one call can handle the input and do the painting.

Take the text "alpha\nbeta\ngamma\n" with a line height of 20 and the first line at y = 100. Today a press at y = 125, a drag to y = 155 and Ctrl+C do nothing at all. With the change, the press gives row 1 and the drag gives row 2, so the anchor is 1 and the caret is 2. Both lines are highlighted, and Ctrl+C puts "beta\ngamma" on the clipboard. The newline after "gamma" is left off, which suits pasting into a search box or a message.

The final newline deserves care. The example has three newline characters but shows three lines, not four, so LastLine subtracts one when the text ends in a newline and gives 2. An empty text gives -1, meaning that there is no line to mark. A press at y = 165 falls in row 3, which lies past the last line, and it clears the marks. A press in the padding above the first line gives a negative row and clears them too.

The log can change while marks exist. Lines appended at the end leave the marked numbers pointing at the same lines, which is the usual case for a log. If the text becomes shorter, marks that start past the new end are dropped, and marks that merely reach past it are cut back to the last line. LinesOf relies on that: it walks from newline to newline and assumes that the requested lines exist. If lines are removed from the front, the marks keep their numbers and so cover different text, but the highlight always shows exactly what would be copied.

The pointer needs three guards. A press counts only when the child is hovered and the pointer lies inside its InnerRect, so a press on a scrollbar marks nothing. During a drag the row is clamped as a float before it is converted to int, because the pointer may be far above or below the text. ImGui also reports an invalid position of huge negative coordinates when it has no pointer, and that would throw the caret to line 0, so IsMousePosValid is checked before the caret moves.

Shift+click moves only the caret and keeps the anchor. That gives a way to mark a long range: click the first line, scroll, then Shift+click the last. I do not add automatic scrolling at the edges, since it would need frames while the pointer stands still, and tool windows draw when events arrive. Turning the wheel during a drag should work as well, because the row is calculated again from the scrolled cursor position in each frame.

The keys are tested in one helper, CtrlChord, used by both panels. It asks for Ctrl without Alt, for focus somewhere in the current window's tree, and for io.WantTextInput to be false. The last condition is what protects the watch panel's number and process fields: while one of them has the keyboard, Ctrl+C goes on meaning the field's own text. Key repeat is turned off, so holding the keys copies once. The WantTextInput test also keeps the list quiet while the modal value editor's field has the keyboard.

In the watch panel, Ctrl+C copies the line at s.Selected. With Lines holding "A=1" and "B=2" and Selected at 1, the keys do nothing now and will put "B=2" on the clipboard. Selected starts at -1 and belongs to the caller, so it is checked against both ends of Lines before it is used. I considered a new WatchAction, but that enum is declared in the header and the callers would have to handle it. Copying changes nothing in the caller's model, so the panel can do it itself, and the comment above DrawWatchPanel has to say so.

For the clipboard itself I use the platform's SetClipboardText, which takes UTF-8 and is declared with the UI functions. The panels hold UTF-8 already, so no conversion is needed. It returns false when the clipboard refuses the text, and I ignore that result: these are developer tools, the marks stay in place, and the keys can be pressed again. The highlight uses ImGuiCol_TextSelectedBg, so it follows the style in use, and its rectangle is cut to the visible part so that a very long log does not produce enormous coordinates.

A test should draw a text panel in a tool window, feed it a press, a motion, a release and Ctrl+C, and compare the clipboard with the expected lines. It should cover a text with and without a final newline, Ctrl+A, a press below the last line, and a text that shrinks under its marks. For the watch panel it should check that Ctrl+C copies the selected line, that Selected at -1 leaves the clipboard alone, and that an active number field keeps the keys. Layout and returned actions do not change, so existing checks on them should hold.

@@ -4,6 +4,9 @@
 // draws a frame for each batch of them; other threads ask for a frame with an
 // SDL user event carrying the window's id, so a window closed meanwhile
 // simply never sees it.
+//
+// Ctrl+C takes text out of the panels: the marked lines of the text panel and
+// the selected line of the watch list.
 #include "platform/imgui_debug.h"
 
 #include <imgui.h>
@@ -249,12 +252,116 @@
 
 // --- panels -----------------------------------------------------------------
 
+namespace {
+
+// True in the frame that finds the key newly pressed with Ctrl, for the window being built. A text
+// field that has the keyboard keeps such keys for itself.
+bool CtrlChord(ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt && !io.WantTextInput &&
+         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The whole lines marked in a text panel, counted from 0. An anchor of -1 means none.
+struct LineMarks {
+  int anchor = -1;  // the line first pressed
+  int caret = -1;   // the line the pointer went to from there
+  bool dragging = false;
+  int First() const { return std::min(anchor, caret); }
+  int Last() const { return std::max(anchor, caret); }
+};
+
+// The marks live in the child window's own ImGui storage, so each text window has its own.
+LineMarks LoadMarks() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  LineMarks m;
+  m.anchor = storage->GetInt(ImGui::GetID("anchor"), -1);
+  m.caret = storage->GetInt(ImGui::GetID("caret"), -1);
+  m.dragging = storage->GetInt(ImGui::GetID("dragging"), 0) != 0;
+  return m;
+}
+
+void SaveMarks(const LineMarks& m) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("anchor"), m.anchor);
+  storage->SetInt(ImGui::GetID("caret"), m.caret);
+  storage->SetInt(ImGui::GetID("dragging"), m.dragging ? 1 : 0);
+}
+
+// The number of the last line, -1 for an empty text. A final newline starts no line of its own.
+int LastLine(const std::string& text) {
+  if (text.empty()) return -1;
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks - 1 : breaks;
+}
+
+// Lines first to last, which must exist, without the newline that ends the last one.
+std::string LinesOf(const std::string& text, int first, int last) {
+  size_t begin = 0;
+  for (int i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
+  size_t end = text.find('\n', begin);
+  for (int i = first; i < last; ++i) end = text.find('\n', end + 1);
+  return text.substr(begin, end - begin);
+}
+
+// Marks lines by mouse and keyboard, paints the marked ones and copies them. Called just before
+// the text is drawn: the cursor then stands at its first line, and the paint lies behind it.
+void HandleLineMarks(const std::string& text) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+  const float top = ImGui::GetCursorScreenPos().y;
+  const float height = ImGui::GetTextLineHeight();
+  const int last = LastLine(text);
+  LineMarks m = LoadMarks();
+  // The text may have become shorter since the lines were marked.
+  if (m.First() > last) m = LineMarks{};
+  m.anchor = std::min(m.anchor, last);
+  m.caret = std::min(m.caret, last);
+
+  const float row = std::floor((io.MousePos.y - top) / height);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
+      view.Contains(io.MousePos)) {
+    if (row < 0 || row > float(last)) {
+      m = LineMarks{};
+    } else {
+      m.caret = int(row);
+      if (!io.KeyShift || m.anchor < 0) m.anchor = m.caret;
+      m.dragging = true;
+    }
+  } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    m.dragging = false;
+  } else if (m.dragging && ImGui::IsMousePosValid()) {
+    // Clamped before the conversion, as the pointer may be far outside the text.
+    m.caret = int(std::clamp(row, 0.0f, float(last)));
+  }
+  if (last >= 0 && CtrlChord(ImGuiKey_A)) {
+    m.anchor = 0;
+    m.caret = last;
+  }
+
+  if (m.anchor >= 0) {
+    // Only the visible part, so a long log gives no enormous coordinates.
+    const float y0 = std::max(view.Min.y, top + float(m.First()) * height);
+    const float y1 = std::min(view.Max.y, top + float(m.Last() + 1) * height);
+    if (y0 < y1) {
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(view.Min.x, y0), ImVec2(view.Max.x, y1),
+                                                ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    if (CtrlChord(ImGuiKey_C)) SetClipboardText(LinesOf(text, m.First(), m.Last()));
+  }
+  SaveMarks(m);
+}
+
+}  // namespace
+
 void DrawTextPanel(const std::string& textUtf8, bool scrollToEnd) {
   ImGui::BeginChild("##text", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysVerticalScrollbar |
                                                       ImGuiWindowFlags_HorizontalScrollbar);
   // Glyphs not in the atlas yet are built when the next frame begins, in time for Redraw's second
   // one.
   WantGlyphs(textUtf8);
+  HandleLineMarks(textUtf8);
   ImGui::TextUnformatted(textUtf8.data(), textUtf8.data() + textUtf8.size());
   if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
@@ -303,7 +410,8 @@
 }
 
 // The widgets write the selection, kind, texts and step mark straight into s. Deleting lines,
-// adding one or ending an edit is merely reported, for the caller to carry out.
+// adding one or ending an edit is merely reported, for the caller to carry out. Copying the
+// selected line is done here and not reported, as it changes nothing of the caller's.
 std::vector<WatchAction> DrawWatchPanel(WatchPanelState& s) {
   static const char* const kKinds[] = {"グローバル数値変数", "ローカル数値変数", "テンポラリ数値変数",
                                        "グローバル文字変数", "ローカル文字変数", "テンポラリ文字変数"};
@@ -335,6 +443,10 @@
       ImGui::PopID();
     }
     ImGui::EndListBox();
+  }
+  // The selection is the caller's and may be -1 or out of date.
+  if (s.Selected >= 0 && size_t(s.Selected) < s.Lines.size() && CtrlChord(ImGuiKey_C)) {
+    SetClipboardText(s.Lines[size_t(s.Selected)]);
   }
   if (ImGui::Button("全削除")) actions.push_back(WatchAction::DeleteAll);
   ImGui::SameLine();
